When `compare` turns down its loans, the message gives little help in finding the wrong option. If a stored loan cannot be read, the command passes on the bare problem and does not itself say which of the two to four named loans it was reading. If the number of loans is wrong, it only gives the count. Make the read error say which loan it concerns, by its position and by the option as given. Have the count error name the surplus loans, or say how to name more. Keep the present sentences inside the new messages, and keep both cases refused as bad input.

The `compare` command takes several loans on one command line, so an error about one of them is only useful if the user can connect it to an option they typed. Two places in `run()` turn the named loans down, and neither makes that connection itself. The loop over `names` returns whatever `readStoredLoan` reports, unchanged. The check on `names.size()` reports a number and nothing about the loans behind it.

The read failure is the more awkward of the two. `readStoredLoan` receives the portfolio, one `StoredLoanName`, and the storage to fill. It knows nothing of the other loans, so it cannot say that it was handling the second of three. Its sentence may well repeat the key or place when no such loan exists, but I have to assume that other problems, such as a damaged record, do not mention it. The position is known only in `run()`, so `run()` is where it should be added.

I put the context in front of the sentence and leave the sentence itself intact: the position, the total, the option as given, a colon, and then the original problem. Take `--loan A --loan-at 9 --loan B`, where the first loan reads well and place 9 does not exist, and call the returned sentence P. Today the outcome carries just P. With the change it carries `loan 2 of 3 (--loan-at 9): P`. The option in parentheses matters because 2 is the position on the command line and 9 is the place in the stored list, and a bare number could be taken for either.

The count check has a related weakness. With `--loan A --loan B --loan-at 3 --loan C --loan-at 7` the message today is `compare takes two to four loans (--loan or --loan-at); 5 given.` The user has to count across two different options to find where the limit was passed. The new message keeps that sentence and continues with ` Too many: --loan-at 7.` Listing only the loans past the fourth keeps the line short in the ordinary case, and it follows the order in `names`, which is the order on the command line.

Too few loans needs a different hint, since there is no surplus to name. With a single `--loan A` the present sentence ends in `1 given.`, which does not explain how a second loan is supposed to be named. Each option takes one value per occurrence, because `allow_extra_args(false)` is set on both. The useful advice is therefore to give one `--loan` or `--loan-at` for each loan, and that is the sentence I add. It applies equally when no loan is given at all.

I considered collecting every unreadable loan and reporting them together, so that a user with two wrong keys sees both at once. I decide against it. A portfolio file that cannot be opened would probably produce the same problem once per loan, and the outcome's `problem` is meant to be one line for the standard error. Stopping at the first failure also keeps the present behaviour, in which nothing is calculated after a loan that cannot be read. In the unopenable-file case the new prefix names the first loan, which is accurate about where reading stopped, even though the fault lies with the file.

Both messages need a loan written the way the user typed it, so one small function turns a `StoredLoanName` into text. The variant holds either a string, which is a title key, or an int, which is a place. The key goes in double quotes because it may contain blanks, and without quotes the end of the key would be hard to see inside the parentheses. The place needs no quotes. The key is repeated as it was received, with no trimming or change of case, since a stray blank may be exactly what is wrong.

The messages now repeat the option names in several sentences, so I give `--loan` and `--loan-at` one constant each and use the constants in the constructor as well. The options are registered under the same names as before. The gain is that a message cannot name an option differently from the one the parser accepts. The count check moves into a function of its own, together with the comment explaining why the limits cannot be declared on either option, because building the longer sentence inline would obscure the flow of `run()`.

The loop has to know the position, so it becomes an index loop. I could take the position from `loans.size()`, since every loan that was read is appended there, but that would tie the message silently to the `push_back` further down. An explicit index is easier to follow. The file also starts to use `std::optional` and `std::get<int>` in its own helpers, so I include the standard headers for the types it names instead of relying on what other headers bring in.

The exit code does not change: both refusals still go through `CommandOutcome::badInput`. What a user or script notices is longer text on failure. Anything that searches for the present sentence still finds it whole, whereas a comparison of the full message for equality would have to be adapted. I still have to check whether a test compares it that strictly.

Tests should pin down the position and the option separately. One case makes the second of three loans fail by place and expects `loan 2 of 3 (--loan-at N): ` before the problem, and another fails by key and expects the quotes. For the count, one loan should give the hint, five should name only the fifth, and six should name the fifth and sixth separated by a comma. Two and four loans should pass the check, because both limits are inclusive.

@@ -7,8 +7,13 @@
 #include "core/user_text.hpp"
 #include "report/loan_comparison.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -22,6 +27,47 @@
 // half written.
 constexpr std::size_t kFewestLoans = 2;
 constexpr std::size_t kMostLoans = 4;
+
+// The options that name a loan; the messages below repeat them.
+constexpr const char* kKeyOption = "--loan";
+constexpr const char* kPlaceOption = "--loan-at";
+
+// A loan as the command line names it: --loan "A" or --loan-at 3.
+std::string asNamed(const StoredLoanName& name) {
+    if (const auto* key = std::get_if<std::string>(&name)) {
+        return std::string(kKeyOption) + " \"" + *key + '"';
+    }
+    return std::string(kPlaceOption) + ' ' + std::to_string(std::get<int>(name));
+}
+
+// The problem with the number of loans, naming those past the limit; empty when the number is
+// right. The limits apply to both options together, so neither option's own declaration could
+// enforce them.
+std::optional<std::string> wrongNumberOfLoans(const std::vector<StoredLoanName>& names) {
+    if (names.size() >= kFewestLoans && names.size() <= kMostLoans) {
+        return std::nullopt;
+    }
+    const std::string eitherOption = std::string(kKeyOption) + " or " + kPlaceOption;
+    std::string problem = "compare takes two to four loans (" + eitherOption + "); " +
+                          std::to_string(names.size()) + " given.";
+    if (names.size() < kFewestLoans) {
+        return problem + " Give one " + eitherOption + " for each loan.";
+    }
+    problem += " Too many:";
+    for (std::size_t i = kMostLoans; i < names.size(); ++i) {
+        problem += i == kMostLoans ? " " : ", ";
+        problem += asNamed(names[i]);
+    }
+    return problem + '.';
+}
+
+// `problem` with the loan it concerns before it: its position among the loans named (from 1) and
+// its option, as in "loan 2 of 3 (--loan-at 9): ...".
+std::string problemWithLoan(const std::vector<StoredLoanName>& names, std::size_t index,
+                            const std::string& problem) {
+    return "loan " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (" +
+           asNamed(names[index]) + "): " + problem;
+}
 
 } // namespace
 
@@ -38,12 +84,12 @@
     // One value per occurrence, so that the order of the loans is the order of the options.
     byKey_ =
         subcommand_
-            ->add_option("--loan", keys_, userText("CommandLine", "Title key of a stored loan"))
+            ->add_option(kKeyOption, keys_, userText("CommandLine", "Title key of a stored loan"))
             ->type_name("TITLEKEY")
             ->allow_extra_args(false);
     byPlace_ = subcommand_
                    ->add_option(
-                       "--loan-at", places_,
+                       kPlaceOption, places_,
                        userText("CommandLine",
                                 "Place of a stored loan in the list, from 1 (see list --numbered)"))
                    ->type_name("N")
@@ -74,11 +120,8 @@
         return CommandOutcome::badInput(*problem);
     }
     const std::vector<StoredLoanName> names = namedLoans();
-    // The limits apply to both options together, so neither option's own declaration could enforce
-    // them.
-    if (names.size() < kFewestLoans || names.size() > kMostLoans) {
-        return CommandOutcome::badInput("compare takes two to four loans (--loan or --loan-at); " +
-                                        std::to_string(names.size()) + " given.");
+    if (const auto problem = wrongNumberOfLoans(names)) {
+        return CommandOutcome::badInput(*problem);
     }
     const Clock& now = *std::get<std::unique_ptr<Clock>>(clock);
     // One record and one working storage serve all the loans in turn, so a loan's figures have to
@@ -86,13 +129,15 @@
     auto mov = std::make_unique<LoanRecord>();
     auto work = std::make_unique<WorkingStorage>();
     std::vector<ComparedLoan> loans;
-    for (const StoredLoanName& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Each loan's PMI ends by its own home value, and its rate changes as its stored
         // schedule says, as calc counts them.
         HomeValue homeValue;
         RateSchedule rateSchedule;
-        if (auto problem = readStoredLoan(portfolio_, name, *mov, *work, homeValue, rateSchedule)) {
-            return CommandOutcome::badInput(*problem);
+        if (const auto problem =
+                readStoredLoan(portfolio_, names[i], *mov, *work, homeValue, rateSchedule)) {
+            // The problem is told of one loan alone; which of those named it was is known here.
+            return CommandOutcome::badInput(problemWithLoan(names, i, *problem));
         }
         loans.push_back(
             compareFigures(*mov, *work, now, homeValue, rateChangesOf(rateSchedule, *mov)));
